The report tests spell out the same prompts many times. The device question stands in full in several checks, the printer question and the repeat prompt are retyped per test, and rows that follow each other are compared one by one. A change of wording means hunting through all of them, and the answers table compares only the start of the question's row. Each prompt's text should be written once, and the tests should read as the sequence of rows expected. No check may be lost or loosened, and the row checks that look at part of a row should cover the whole row.

The tests compare screen rows with literal text, and that text is retyped wherever it is needed. The device question appears in full in the first dialog test and twice in the test of the empty answer, and its beginning appears again in the answers table. The printer question is written out in both printer question tests. The repeat prompt appears in the page-break test and in both repeat prompt tests. If the wording or the indentation of a prompt changes, every one of these literals has to follow.

The copies are also not quite the same, which makes them harder to read. With the answer b the device question's row ends in "? b", while after an empty answer it ends in "?". The difference comes from the right-trimming in TestConsole::row: the prompt has a blank behind the question mark, and that blank disappears when nothing follows it. Today a reader has to compare two long literals to notice this. The rule is better stated once, next to the text it concerns.

The answers table has a weakness of its own. It takes the first 28 characters of the question's last row and compares them with twelve blanks and "Ausgabe auf dem ". The remainder of the question and the echoed answer are not examined there. The short comparison is probably there because the answer differs from case to case and the literal would have become long. Once the row can be built from the answer, that reason is gone.

I put the expected rows into three small free functions after the Fixture. deviceRow takes the answer and puts a blank before it only when there is one. printerRow appends the answer directly, because that question has no blank before its answer. repeatRow takes no argument, since the repeat prompt echoes no key in these tests. Each function returns what TestConsole::row is expected to give, trimming included, so it stands directly on the right-hand side of a check.

Plain string constants would be the obvious alternative. They would remove the long literals, but each test would still have to know whether to append " b" or "b", and whether a trailing blank survives. That is the detail which is easy to get wrong, so I prefer functions that own it. I also do not take the repeat prompt's text from the profile's repeatPrompt. The expectation should stay independent of the value handed to the Report, otherwise a mistake in the shared value could go unnoticed.

The second repetition is the call that starts the dialog. Five tests wrap report.chooseOutputDevice in a lambda for the console's run and do nothing else in it. A Fixture member named runDeviceDialog does this and returns the exit code, so the table can still require 0. The page-break test and the hand-over test do further work inside the same run, so they keep their own lambdas. Splitting those into two runs would change what they exercise, because a run ends the program.

The third repetition is the list of checks on rows that follow each other. The printer test has five of them, for rows 3 to 7, and the reader has to put the sequence together from the row numbers. expectRows takes the first row and the expected texts in order, so the test shows the screen from top to bottom. An initializer list of std::string is enough for this, and it needs no further include beyond the string header that the test console already brings in.

A helper that contains an EXPECT_EQ has one drawback: a failure is reported at the line inside the helper and not at the test's line. For that reason expectRows adds the row number to the message. Each test calls it once, so the test's name and the row together identify the failing expectation. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong row does not hide the rows after it, exactly as with the separate checks today.

The keys "\rweg\rB\r" show that the expectations stay the same. At present the test expects the bare question in row 1, "weg" in row 2 and the question followed by " B" in row 3, using three separate comparisons. Afterwards the list holds deviceRow(), "weg" and deviceRow("B"), starting at row 1. deviceRow() gives the text up to the question mark with no trailing blank, and deviceRow("B") gives the same text with " B" behind it. These are the same three strings as before.

The table case "\rverworfen\rB\r" shows what becomes stricter. Today row 3 passes as soon as its first 28 characters match, so a row that lost "(D)rucker ?" or echoed a different letter would still pass that check. With the accepted answer stored in the case, row 3 must equal the whole question followed by " B". For "x\rd\rj\r" the accepted answer is d in row 2, so the expected row ends in "? d" and not in the rejected x.

I checked that the stricter table comparison fits what the other tests already establish. The first dialog test shows that a typed b is echoed as it is, in lower case, behind one blank. The whole question is 65 characters long, so even with " Bildschirm" behind it the row has 76 characters and stays within the 80 columns. No case wraps onto the next row, and the existing values of questionRows remain correct.

The page-break test currently drops the first 19 characters of row 24 and compares the rest, which is the repeat prompt followed by the remainder of the covered page-break prompt. I compare the whole row with repeatRow() followed by " te drücken ....". The first 19 cells must then be blank. That agrees with the attribute check just below, which reports 19 cells in attribute 07 although the test sets text 14 on background 1, so nothing was written there. The blank before "te" is the prompt's own trailing blank, which survives here because text follows it.

In the hand-over test the expected row is still empty when the printer refuses the job, and otherwise it is repeatRow(). The conditional keeps its type, because one side is a std::string and the other an empty literal that converts to it. The check for single keys uses the same function, so the 19 blanks that put the prompt in column 20 are written in one place. The checks of the printed text, the exit code and the remaining keys are untouched.

No new test is needed, because the change concerns how expectations are written, and the existing cases exercise every form of the helpers. deviceRow is used with and without an answer, and so is printerRow. What has to be pinned down is that the trimming rule and the two different spacings before an answer stay correct, and two tests do that between them: the empty-answer test with an empty answer and B, and the printer test with N, n, an empty answer and ja. Report itself is not affected, as all of this stays inside the test's anonymous namespace.

@@ -40,17 +40,49 @@
     };
   }
 
+  // Runs the device dialog alone and returns the exit code of the run.
+  int runDeviceDialog() {
+    return t.run([this] { report.chooseOutputDevice(); });
+  }
+
+  // Compares the screen from firstRow down with the expected rows, one after the other.
+  void expectRows(int firstRow, std::initializer_list<std::string> expected) const {
+    int y = firstRow;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(t.row(y), text) << "row " << y;
+      ++y;
+    }
+  }
+
   TestConsole t;
   int headers = 0;
   Report report;
 };
 
+// The prompts' rows as TestConsole::row gives them, right-trimmed.
+
+// The device question with the answer typed behind it. The question ends in a blank, which is
+// trimmed when no answer follows.
+std::string deviceRow(std::string_view answer = {}) {
+  std::string text = "            Ausgabe auf dem (B)ildschirm oder auf dem (D)rucker ?";
+  if (!answer.empty()) text.append(" ").append(answer);
+  return text;
+}
+
+// The printer question; its answer follows without a blank.
+std::string printerRow(std::string_view answer = {}) {
+  return std::string("                     Drucker eingeschaltet ? (j/n)").append(answer);
+}
+
+// The repeat prompt, which starts in column 20.
+std::string repeatRow() { return std::string(19, ' ') + "Noch einmal ? (J/N)"; }
+
 TEST(DeviceDialog, QuestionWithHighlightedLetters) {
   Fixture f("b\r");
   f.t.console.setTextColor(14);
   f.t.console.setTextBackground(1);
-  f.t.run([&] { f.report.chooseOutputDevice(); });
-  EXPECT_EQ(f.t.row(1), "            Ausgabe auf dem (B)ildschirm oder auf dem (D)rucker ? b");
+  f.runDeviceDialog();
+  EXPECT_EQ(f.t.row(1), deviceRow("b"));
   // The 29 cells are 12 blanks, "Ausgabe auf dem " and the bracket; B and D alone are 73, text 3
   // on background 7. The run of 11 includes the echoed b, and the last 13 cells were never
   // written.
@@ -67,46 +99,40 @@
   struct Case {
     const char* keys;
     OutputDevice device;
-    int questionRows;  // rows the device question took
+    int questionRows;    // rows the device question took
+    const char* answer;  // the accepted answer, echoed in the last of these rows
   };
   // The first letter decides, in either case. A wrong answer such as x repeats the question on the
   // next row; an empty one first swallows a whole line, so "verworfen" fills row 2 and the
   // question returns in row 3.
   const Case cases[] = {
-      {"B\r", OutputDevice::Screen, 1},
-      {"Bildschirm\r", OutputDevice::Screen, 1},
-      {"x\rd\rj\r", OutputDevice::Printer, 2},
-      {"\rverworfen\rB\r", OutputDevice::Screen, 3},
-      {"Drucker\rja\r", OutputDevice::Printer, 1},
+      {"B\r", OutputDevice::Screen, 1, "B"},
+      {"Bildschirm\r", OutputDevice::Screen, 1, "Bildschirm"},
+      {"x\rd\rj\r", OutputDevice::Printer, 2, "d"},
+      {"\rverworfen\rB\r", OutputDevice::Screen, 3, "B"},
+      {"Drucker\rja\r", OutputDevice::Printer, 1, "Drucker"},
   };
   for (const Case& c : cases) {
     Fixture f(c.keys);
-    EXPECT_EQ(f.t.run([&] { f.report.chooseOutputDevice(); }), 0) << c.keys;
+    EXPECT_EQ(f.runDeviceDialog(), 0) << c.keys;
     EXPECT_EQ(f.report.outputDevice, c.device) << c.keys;
-    EXPECT_EQ(f.t.row(c.questionRows).substr(0, 28), "            Ausgabe auf dem ") << c.keys;
+    EXPECT_EQ(f.t.row(c.questionRows), deviceRow(c.answer)) << c.keys;
     EXPECT_EQ(f.t.keys.remaining(), 0u) << c.keys;
   }
 }
 
 TEST(DeviceDialog, EmptyAnswerTakesOneMoreLineBeforeAskingAgain) {
   Fixture f("\rweg\rB\r");
-  f.t.run([&] { f.report.chooseOutputDevice(); });
-  EXPECT_EQ(f.t.row(1), "            Ausgabe auf dem (B)ildschirm oder auf dem (D)rucker ?");
-  EXPECT_EQ(f.t.row(2), "weg");
-  EXPECT_EQ(f.t.row(3), "            Ausgabe auf dem (B)ildschirm oder auf dem (D)rucker ? B");
+  f.runDeviceDialog();
+  f.expectRows(1, {deviceRow(), "weg", deviceRow("B")});
 }
 
 TEST(DeviceDialog, PrinterQuestionRepeatsUntilJ) {
   // The device question leaves row 2 empty, so N and n answer in rows 3 and 4. The empty answer in
   // row 5 makes x a discarded line in row 6, and ja ends the loop in row 7.
   Fixture f("D\rN\rn\r\rx\rja\r");
-  f.t.run([&] { f.report.chooseOutputDevice(); });
-  const std::string q = "                     Drucker eingeschaltet ? (j/n)";
-  EXPECT_EQ(f.t.row(3), q + "N");
-  EXPECT_EQ(f.t.row(4), q + "n");
-  EXPECT_EQ(f.t.row(5), q);
-  EXPECT_EQ(f.t.row(6), "x");
-  EXPECT_EQ(f.t.row(7), q + "ja");
+  f.runDeviceDialog();
+  f.expectRows(3, {printerRow("N"), printerRow("n"), printerRow(), "x", printerRow("ja")});
   EXPECT_EQ(f.report.outputDevice, OutputDevice::Printer);
   EXPECT_EQ(f.report.pageLimit, 55);
   EXPECT_EQ(f.report.lineWidth, 70);
@@ -115,9 +141,8 @@
 
 TEST(DeviceDialog, PrinterQuestionAsWholeLine) {
   Fixture f("D\rj\r", true);
-  f.t.run([&] { f.report.chooseOutputDevice(); });
-  EXPECT_EQ(f.t.row(3), "                     Drucker eingeschaltet ? (j/n)");
-  EXPECT_EQ(f.t.row(4), "j");
+  f.runDeviceDialog();
+  f.expectRows(3, {printerRow(), "j"});
 }
 
 TEST(PageBreak, BreaksOnlyAboveLimitLessReserve) {
@@ -140,7 +165,7 @@
     EXPECT_FALSE(f.report.askForAnotherRun());
   });
   // The repeat prompt covers the page-break prompt from column 20 on.
-  EXPECT_EQ(f.t.row(24).substr(19), "Noch einmal ? (J/N) te drücken ....");
+  EXPECT_EQ(f.t.row(24), repeatRow() + " te drücken ....");
   // Attribute 61 is the profile's colourStep(1, 14): text 1 on background 6, the low three bits of
   // 14. The 20 characters of the repeat prompt from column 20 leave the cursor in column 40.
   EXPECT_EQ(f.t.attributeRuns(24), "07*19 61*36 07*25");
@@ -155,7 +180,7 @@
     bool again = !expected;
     f.t.run([&] { again = f.report.askForAnotherRun(); });
     EXPECT_EQ(again, expected) << keys;
-    EXPECT_EQ(f.t.row(24), std::string(19, ' ') + "Noch einmal ? (J/N)") << keys;
+    EXPECT_EQ(f.t.row(24), repeatRow()) << keys;
   }
 }
 
@@ -178,7 +203,7 @@
     EXPECT_EQ(f.t.printed(0), "Kopf\r\n");
     EXPECT_EQ(code, refused ? 160 : 0);
     EXPECT_EQ(f.t.printer.jobs[0]->closed, !refused);
-    EXPECT_EQ(f.t.row(24), refused ? "" : std::string(19, ' ') + "Noch einmal ? (J/N)");
+    EXPECT_EQ(f.t.row(24), refused ? "" : repeatRow());
     EXPECT_EQ(f.t.keys.remaining(), refused ? 1u : 0u) << "the key for the question is left";
   }
 }
